When the result editor shows a whole-document translation, "保存译文" can write only the form the editor shows: translations alone, or each source paragraph above its translation. Someone who translated without the source and later wants a text file for proofreading has to run the job again with the other setting, although the program already holds both texts. The save dialog should also let the user save such a translation in the other form, with the paragraphs finished when the command was chosen. Ordinary saving, its messages and the dialog for other results should stay as they are.

Today saveResultClick opens a save dialog with two filters, "文本文件 (*.txt)" and "所有文件 (*)", and passes the path to saveResultTo, which writes resultText(). The dialog never asks which filter was picked, because the choice makes no difference: the file is always the editor's text. For the output of a whole-document job, that text has one of two forms, and the form is fixed by jobWithSource_, a flag that is set when the job starts. Anyone who wants the other form has no way to save it from here.

The information is already in memory. DocumentJobs declares shownText(bool withSource), which returns the paragraphs handed on so far with or without their sources. So the missing piece is a way to ask for the other form, and the save dialog is the natural place for it, since it already offers a list of file types. A separate menu entry would have to be created where the menus are built and would need a slot of its own. A question box after the dialog would interrupt every save of a job's output, including the usual one. A third filter costs nothing to a user who ignores it.

I offer the extra filter only when editorShowsJob_ is true, a job exists and its other form is not blank. If a command has put its own result in the editor, a leftover job is not what the user means by the text on the right, so the dialog then has the same two filters as now. The same holds when the job has not handed on any paragraph yet, because that choice would write an empty file. The extra filter goes between the two present ones, so "文本文件 (*.txt)" remains first and therefore the default.

The other form is read before the dialog opens. The dialog runs its own event loop, and the job works on signals, so it can go on or even be replaced meanwhile. A text taken at the moment of the command belongs to the output the user was looking at. The price is that paragraphs finished while the dialog is open are missing from that file. The ordinary path still reads resultText() after the dialog closes, as it does now.

As an example, take a job without sources whose only paragraph is "Hello." with the translation "你好。". Under the present lines, either filter writes "你好。". Under the new lines, "文本文件 (*.txt)" and "所有文件 (*)" still write that, while "原文与译文对照的文本 (*.txt)" writes shownText(true), which has "Hello." above "你好。". If the job was started with sources, jobWithSource_ is true, the extra filter reads "只有译文的文本 (*.txt)", and it writes shownText(false).

Both ways of saving need the same ending: write with text::SaveTextWithCrLf, report the path in the status line, or show the error as a notice. I move that ending into a file-local SaveText that takes the content and the words placed before the path. It can work on a Tfrmmain reference because showNotice and statusBar() are public, so the class gains no member. saveResultTo keeps its signature, its "已保存：" message and its true or false result, which matters because the window tests call it directly for a good path and a bad one. The other form announces itself as "已另存：" so that the user can tell the two saves apart.

One limit follows from the source of the text: corrections typed into the editor are not part of the other form, since it comes from the job and not from the editor. I accept that, because there is no reliable way to map edited lines back to paragraphs, and the default filter still saves the edited text. The suggested file name is the same for both forms, so a user who wants both files has to change one name in the dialog.

A test should pin down that saveResultTo still writes the editor's text and reports failure as before. With a finished job in the editor, it should also check that the dialog has three filters and that the middle one writes the form opposite to jobWithSource_. After a command's result has replaced the job's output, the dialog should have two filters again.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -52,6 +53,24 @@
 constexpr int kStatusMessageMs = 30000;
 // A note at start-up, which covers the work's own status for that long.
 constexpr int kStartupNoteMs = 10000;
+
+// The save dialog's entry for a job's output in the form the editor does not
+// show: with each source paragraph above its translation, or without.
+QString OtherFormFilter(bool withSource) {
+  return withSource ? QStringLiteral("原文与译文对照的文本 (*.txt)") : QStringLiteral("只有译文的文本 (*.txt)");
+}
+
+// Writes `content` to `path`; the status line then says `saved` and the path.
+// A failure is shown as a notice.
+bool SaveText(Tfrmmain& window, const QString& path, const QString& content, const QString& saved) {
+  QString error;
+  if (text::SaveTextWithCrLf(path, content, &error)) {
+    window.statusBar()->showMessage(saved + QDir::toNativeSeparators(path), kStatusMessageMs);
+    return true;
+  }
+  window.showNotice(error);
+  return false;
+}
 
 QString SkinStyleSheet() {
   InitUiResources();
@@ -280,19 +299,26 @@
 void Tfrmmain::saveResultClick() {
   const QString suggested = text::DefaultResultPath(
       QFileInfo::exists(CurrentFile) ? CurrentFile : QString(), QDir::homePath());
+  // A job's output can be saved in its other form too. That text is taken
+  // now: the job may go on while the dialog is open.
+  const bool otherWithSource = !jobWithSource_;
+  const QString otherFilter = OtherFormFilter(otherWithSource);
+  QString otherForm;
+  if (editorShowsJob_ && jobs_->hasJob()) otherForm = jobs_->shownText(otherWithSource);
+  QStringList filters{QStringLiteral("文本文件 (*.txt)"), QStringLiteral("所有文件 (*)")};
+  if (!text::IsBlank(otherForm)) filters.insert(1, otherFilter);
+  QString chosen;
   const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存译文"), suggested,
-                                                    QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
-  if (!path.isEmpty()) saveResultTo(path);
+                                                    filters.join(QStringLiteral(";;")), &chosen);
+  if (path.isEmpty()) return;
+  if (chosen == otherFilter)
+    SaveText(*this, path, otherForm, QStringLiteral("已另存："));
+  else
+    saveResultTo(path);
 }
 
 bool Tfrmmain::saveResultTo(const QString& path) {
-  QString error;
-  if (text::SaveTextWithCrLf(path, resultText(), &error)) {
-    statusBar()->showMessage(QStringLiteral("已保存：") + QDir::toNativeSeparators(path), kStatusMessageMs);
-    return true;
-  }
-  showNotice(error);
-  return false;
+  return SaveText(*this, path, resultText(), QStringLiteral("已保存："));
 }
 
 void Tfrmmain::applyServiceSettings(const web::ServiceSettings& settings) {
